When the chosen language has no usable file under Languages, the program comes up with blank captions and messages. That happens if the file is missing or empty, or if the settings spell its name in a different case on a case-sensitive file system. The program should find the file regardless of case. If the choice has no texts, it should use the shipped default language, then English, and report as current the language whose texts are loaded. The saved choice must stay as it is, and SetLanguage should still succeed for such a name. If no language has texts, behaviour stays as today.

Load decides on a language from its name alone. It takes the user's Default value, replaces it with the shipped value if UsableLanguageName rejects it, and replaces that with kDefaultLanguage if the shipped value is rejected too. UsableLanguageName only asks whether the string is safe to use as a file name: it must not be empty, hold a slash or backslash, or be "." or "..". Nothing in this chain asks whether Languages/<name>.ini exists or holds anything.

The consequence appears in the last statement of Load. ReadWholeFile returns an empty array for a missing or unreadable file, ParseIniTexts has nothing to parse, and m_texts ends up empty. The comment there says as much: each Text lookup then yields an empty string. The windows take captions and button labels from Section and Text, so a user in this state gets unlabelled controls, probably including the ones needed to choose another language. The fallback to the shipped default and English exists, but it only covers a badly formed name and not a well-formed name without texts.

Take a user setting of Klingon, a shipped default of English, and a Languages folder that holds English.ini but no Klingon.ini. Today Klingon passes the name check, m_currentLanguage becomes Klingon, LanguageFilePath points at Languages/Klingon.ini, and m_texts is empty. With the new behaviour the names to try are Klingon and then English. The first yields no texts, the second does, so m_currentLanguage becomes English and m_texts holds the English sections.

The second way into the same state is spelling. Suppose the setting says german and the shipped file is German.ini. On a case-sensitive file system the present code asks for Languages/german.ini, finds nothing and leaves the texts empty. Falling back to English here would be better than blank windows, but it would still ignore a choice that is perfectly clear. So I want the names that differ only in case to be tried before moving on to the next choice. With a shipped default of English, the order is german, German, English, and German becomes current.

I therefore turn the single name into an ordered list of names and let the file contents decide. The list holds the user's choice, the shipped default and English, each followed by the matching file names from the Languages folder. Load walks the list and stops at the first name whose parsed texts are not empty. Testing the parsed result is stronger than testing for existence, because it treats an empty or unreadable file the same way as an absent one. It also means that the file which passes the test is the one whose texts are stored.

An alternative is to merge English underneath the chosen language, so that single missing keys are filled as well. I decide against it. The header promises an empty map from Section when the language has no such section, and an empty text for a missing key, and a merge would quietly change both promises. It would also mix two languages in one window. Choosing one whole file keeps those promises intact for whichever language is current.

The current language should be the name whose texts are loaded, not the name that was wished for. LanguageFilePath is built from m_currentLanguage, and a path to a file that was never used would mislead its callers. The main window derives its language folder from that path, and the folder stays the same because only the file name varies. To keep the path that Load reads and the path that LanguageFilePath returns identical, both go through one small helper that joins the shipped folder, the Languages folder, the name and the suffix.

When no file yields any texts, I keep the present outcome. Load sets m_currentLanguage to the first name in the list before the loop and clears m_texts, so a store over a folder without language files still reports the most wanted usable name and empty texts. Taking the first element is safe because English always passes UsableLanguageName, so the list holds at least one name. Clearing m_texts matters because Load also runs again from SetLanguage, and the texts of the previous language must not survive under a new name.

The name rules remain in force. Each choice goes through UsableLanguageName before it is used, so a value such as ../German is skipped exactly as it is now, and the cut to kMaxLanguageNameLength, 63 characters, still follows the check. The names added by the case-insensitive match come from the folder listing itself. I accept only entries ending in the lower-case .ini suffix, since the path helper always appends that spelling. The exact spelling goes into the list ahead of its variants, so a german.ini with texts beats a German.ini when the setting says german. Duplicates are dropped, so a user choice equal to the shipped default is read once.

SetLanguage needs no new logic, but its meaning shifts slightly. It still writes the requested name, then calls Load and returns true when the write succeeds. If the requested language has no texts, a different language may be current afterwards, so a caller that needs to know should look at CurrentLanguage. I do not make it refuse such a name: the saved choice then takes effect by itself once the file is in place, and Load never rewrites the settings. The comment there claims that an unlisted name always becomes current, so it has to be corrected, as does the description at the top of the file.

The cost is one directory listing per Load, plus an extra file read for each name that yields nothing. Load runs on first use and on a language change, so that is negligible. QDir supplies the listing and belongs to Qt, which the code already relies on, so only its include is new.

Tests should use a store over a temporary folder. One case sets a language without a file and expects the shipped default's name and texts, with the settings file still holding the requested name. Another gives the shipped default no file either and expects English. A third stores german beside German.ini and expects the German texts; on a case-insensitive file system the current name may keep the typed spelling, so that check should allow for it. A last case has no language files at all and expects the requested name with empty sections.

@@ -1,12 +1,15 @@
 /*
  * Holds the chosen language's texts and the list of languages offered. Load reads the shipped
- * config.ini and the user's settings file. It takes the language name from the user's
- * [DefaultLanguage] Default key, falling back to the shipped one and then to English. It then
- * parses Languages/<name>.ini into sections of key/value texts. SetLanguage writes the choice
+ * config.ini and the user's settings file. The language names to try are the user's
+ * [DefaultLanguage] Default key, the shipped one and then English, each also matched without case
+ * against the files in Languages. The first name whose Languages/<name>.ini holds texts becomes the
+ * current language, with its sections of key/value texts. SetLanguage writes the choice
  * through WriteIniValue and calls Load again, so a caller's own copies of sections must be fetched
  * again afterwards.
  */
 #include "app/language_store.h"
+
+#include <QDir>
 
 #include "app/app_paths.h"
 
@@ -51,6 +54,40 @@
            name != QStringLiteral(".");
 }
 
+const QString kLanguagesFolder = QStringLiteral("Languages/");
+const QString kLanguageSuffix = QStringLiteral(".ini");
+
+QString LanguageFileFor(const QString& shippedFolder, const QString& name) {
+    return shippedFolder + kLanguagesFolder + name + kLanguageSuffix;
+}
+
+// The names to try for the current language, most wanted first: the user's choice, the shipped
+// default, then English. Each is followed by the files that differ from it only in case, since a
+// name typed by hand need not match the file's spelling. Never empty: English is always usable.
+QStringList LanguageNamesToTry(const QList<IniSection>& user, const QList<IniSection>& shipped,
+                               const QString& shippedFolder) {
+    const QString section = QStringLiteral("DefaultLanguage");
+    const QString key = QStringLiteral("Default");
+    const QStringList choices{FindValue(user, section, key), FindValue(shipped, section, key),
+                              kDefaultLanguage};
+    const QStringList files = QDir(shippedFolder + kLanguagesFolder).entryList(QDir::Files, QDir::Name);
+
+    QStringList names;
+    for (const QString& choice : choices) {
+        if (!UsableLanguageName(choice)) continue;
+        // The name is cut to kMaxLanguageNameLength (63) characters after it has been checked.
+        const QString name = choice.left(kMaxLanguageNameLength);
+        if (!names.contains(name)) names.append(name);
+        for (const QString& file : files) {
+            if (!file.endsWith(kLanguageSuffix)) continue;
+            const QString fileName = file.chopped(kLanguageSuffix.size());
+            if (fileName.compare(name, Qt::CaseInsensitive) == 0 && !names.contains(fileName))
+                names.append(fileName);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 CLanguageStore& CLanguageStore::Get() {
@@ -71,26 +108,27 @@
         ParseIniSections(ReadWholeFile(m_shippedFolder + QStringLiteral("config.ini")));
     const QList<IniSection> user = ParseIniSections(ReadWholeFile(m_userConfigPath));
 
-    // The user's choice wins only if it is a usable name; an unusable one falls through to the
-    // shipped default.
-    QString name = FindValue(user, QStringLiteral("DefaultLanguage"), QStringLiteral("Default"));
-    if (!UsableLanguageName(name))
-        name = FindValue(shipped, QStringLiteral("DefaultLanguage"), QStringLiteral("Default"));
-    if (!UsableLanguageName(name)) name = kDefaultLanguage;
-    // The name is cut to kMaxLanguageNameLength (63) characters after it has been checked.
-    m_currentLanguage = name.left(kMaxLanguageNameLength);
+    const QStringList names = LanguageNamesToTry(user, shipped, m_shippedFolder);
 
     m_languages.clear();
     AppendLanguageLines(shipped, m_languages);
     AppendLanguageLines(user, m_languages);
 
-    // A missing language file leaves the texts empty, and every Text lookup then yields an empty
-    // string.
-    m_texts = ParseIniTexts(ReadWholeFile(LanguageFilePath()));
+    // The first name whose file holds texts wins. When no file does, the most wanted name stays
+    // current, and every Text lookup then yields an empty string.
+    m_currentLanguage = names.first();
+    m_texts.clear();
+    for (const QString& name : names) {
+        const TextSections texts = ParseIniTexts(ReadWholeFile(LanguageFileFor(m_shippedFolder, name)));
+        if (texts.isEmpty()) continue;
+        m_currentLanguage = name;
+        m_texts = texts;
+        break;
+    }
 }
 
 QString CLanguageStore::LanguageFilePath() const {
-    return m_shippedFolder + QStringLiteral("Languages/") + m_currentLanguage + QStringLiteral(".ini");
+    return LanguageFileFor(m_shippedFolder, m_currentLanguage);
 }
 
 TextSection CLanguageStore::Section(const QString& name) const {
@@ -112,8 +150,9 @@
                        name.left(kMaxLanguageNameLength))) {
         return false;
     }
-    // Load rereads both files, so a name not listed anywhere still becomes current if it passes
-    // the name check.
+    // Load rereads both files, so a name not listed anywhere still becomes current if its language
+    // file holds texts. If it holds none, the name stays saved and Load takes the next language
+    // that has texts.
     Load();
     return true;
 }
